Each coordinate of Uranus and Neptune is described in two places today. The cosine terms stand in a table, while the mean value, its rate per century and its position in the summation stand as bare numbers in the calls inside uranusSeries and neptuneSeries. Those two functions also repeat the same steps for radius, longitude and latitude. Keep everything that defines a coordinate together with its terms, with each number labelled, and state the steps that fill the record once for both planets. The computed radius, helioLon and helioLat must stay exactly as they are.

uranusSeries and neptuneSeries do the same job with different numbers. Each reads tCenturies from the record, evaluates a distance, a longitude and a latitude through cosineSeries, converts the two angles with kDegToRad, and stores radius, helioLon and helioLat. The only real differences between them are the tables and the few literals passed along with the tables.

Those literals are the weak point. A coordinate here is a set of cosine terms plus a part that is constant or linear in T. The terms have a named table with a comment, but the linear part exists only as an expression in an argument list, such as 313.33676 + 428.7288 * tCenturies for the longitude of Uranus. Someone checking a table against its source finds only part of the formula there and has to look in a function further down for the rest.

The second argument of cosineSeries is harder still to read. It says after how many terms the linear part joins the sum. Five of the six calls pass 1, and the distance of Neptune passes 2, with the short remark "mean after two rows" as the only explanation. That number depends on the order of rows in the table, so it belongs next to the table, under a name.

I therefore want one small record per coordinate: the terms, the position called partAfter, the mean, and the rate of the mean. It goes directly below the table it completes. Designated initializers label every number where it is written, so 19.203034 reads as a mean and 0.042617 as its rate. The file already includes the header for std::span, which is a C++20 type, so designated initializers ask for no newer language version.

With the numbers held as data, the steps can be written once. One helper evaluates a coordinate at T, and a second one fills the three fields of the record from a group of three coordinates. I pass them as a group with named members because they all have the same type: three positional parameters would let a swapped longitude and latitude compile without complaint. The two public functions keep their names and signatures, so computePlanet and the test fixture, which call them with a BodyRecord, need no change.

There is a shorter alternative. The linear part could become an ordinary table row with zero phase and zero rate, because the cosine of zero is 1 and the amplitude may already grow with T. The arithmetic would work, but a mean distance or a mean motion would then be disguised as a periodic term, and a reader would have to notice the two zeros to recognise it. A labelled field states the meaning directly, and cosineSeries already accepts the linear part separately.

Another tempting simplification is to drop partAfter and always add the mean first or last. I reject it because floating-point addition is not associative: moving the mean can change the last bits of a sum. The effect on the sky would be negligible, but the results are meant to stay identical, and a test that compares exact values would notice. So the positions stay as they are: 2 for the distance of Neptune and 1 for the other five coordinates.

Three coordinates have a constant part with no rate: both latitudes and the distance of Neptune. They get an explicit meanRate of 0.0, so one formula, mean + meanRate * T, serves all six. For any finite T the product is a zero, positive or negative, and adding it to a nonzero mean returns that mean unchanged. For example, the latitude of Uranus still passes exactly -0.02997 to cosineSeries.

Taking T = 0.2, which is about the start of 2020, the linear part of the distance of Uranus is 19.203034 + 0.042617 * 0.2 = 19.2115574 AU. The present call computes it from literals, and the new helper computes it from the mean and meanRate fields with the same operations in the same order. For the longitude of Neptune the part is -55.13323 + 219.93503 * 0.2 = -11.146224 degrees in both forms, and it still enters after the first term.

The longitude of Uranus at the same T has a linear part of 313.33676 + 85.74576 = 399.08252 degrees, which is already more than one turn. It is not reduced today, and the shared code must not start reducing it. The record's description says that helioLon is not reduced for these two planets, so I state that in the comment on the shared helper, where someone might otherwise add a reduction.

One trap remains when these values are edited later. cosineSeries adds the linear part only when its loop index equals partAfter, so a position equal to or beyond the number of rows would silently leave the mean out. All six positions are well inside their tables; the shortest ones, the two distances, have four rows each. Having the position directly under the rows makes such a mistake much easier to spot than it is in a distant argument list.

A test should pin radius, helioLon and helioLat for both planets at several values of T, including a negative one, zero and one near each end of the clock's range, and compare them with the values computed today. The distance of Neptune deserves an exact comparison, since it is the one coordinate whose mean joins after two terms. A helioLon beyond one turn for Uranus is also worth checking, because it would expose an accidental reduction. The existing accuracy test probably catches a mistyped mean, but it works with tolerances and would not show a changed order of summation.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// One coordinate of a planet: its cosine terms and its linear part, mean + meanRate T,
+// in the unit of the terms (AU or degrees). The linear part joins the sum after the first
+// `partAfter` terms; that position fixes the order of the additions, and with it the last
+// bits of the result.
+struct CoordinateSeries {
+    std::span<const PeriodicTerm> terms;
+    std::size_t partAfter;
+    double mean;
+    double meanRate;  // per Julian century
+};
+
+// The heliocentric place of a planet: distance in AU, longitude and latitude in degrees.
+struct PlaceSeries {
+    CoordinateSeries distance;
+    CoordinateSeries longitude;
+    CoordinateSeries latitude;
+};
+
 // Uranus's radius vector (AU): the eccentricity term and the planetary perturbations.
 constexpr PeriodicTerm kUranusDistance[] = {
     {0.90579, 0.0, 320.313, 408.729},
@@ -27,6 +45,8 @@
     {0.0, 0.166685, 307.419, 702.024},
     {0.06271, 0.0, 67.99, 799.95},
 };
+constexpr CoordinateSeries kUranusDistanceSeries = {
+    .terms = kUranusDistance, .partAfter = 1, .mean = 19.203034, .meanRate = 0.042617};
 
 // Uranus's longitude: the equation of centre and the planetary perturbations.
 constexpr PeriodicTerm kUranusLongitude[] = {
@@ -43,6 +63,8 @@
     {0.0, 0.00015, 313.4, 3798.6},
     {0.00014, 0.0, 308.1, 3157.9},
 };
+constexpr CoordinateSeries kUranusLongitudeSeries = {
+    .terms = kUranusLongitude, .partAfter = 1, .mean = 313.33676, .meanRate = 428.7288};
 
 // Uranus's latitude: the orbit's tilt and its perturbations.
 constexpr PeriodicTerm kUranusLatitude[] = {
@@ -54,6 +76,8 @@
     {0.0, 0.00036, 263.0, 1526.5},
     {0.00025, 0.0, 194.2, 3030.9},
 };
+constexpr CoordinateSeries kUranusLatitudeSeries = {
+    .terms = kUranusLatitude, .partAfter = 1, .mean = -0.02997, .meanRate = 0.0};
 
 // Neptune's radius vector (AU): the eccentricity term and the planetary perturbations.
 constexpr PeriodicTerm kNeptuneDistance[] = {
@@ -62,6 +86,8 @@
     {0.004944, 0.0, 90.1, 2815.4},
     {0.003364, 0.0, 308.1, 524.0},
 };
+constexpr CoordinateSeries kNeptuneDistanceSeries = {
+    .terms = kNeptuneDistance, .partAfter = 2, .mean = 30.073033, .meanRate = 0.0};
 
 // Neptune's longitude: the equation of centre and the planetary perturbations.
 constexpr PeriodicTerm kNeptuneLongitude[] = {
@@ -74,6 +100,8 @@
     {0.00225, 0.0, 127.61, 2279.43},
     {0.00023, 0.0, 19.2, 5851.6},
 };
+constexpr CoordinateSeries kNeptuneLongitudeSeries = {
+    .terms = kNeptuneLongitude, .partAfter = 1, .mean = -55.13323, .meanRate = 219.93503};
 
 // Neptune's latitude: the orbit's tilt and small perturbations.
 constexpr PeriodicTerm kNeptuneLatitude[] = {
@@ -83,24 +111,34 @@
     {0.00015, 0.0, 187.5, 2596.7},
     {0.00012, 0.0, 243.9, 3035.0},
 };
+constexpr CoordinateSeries kNeptuneLatitudeSeries = {
+    .terms = kNeptuneLatitude, .partAfter = 1, .mean = 0.01725, .meanRate = 0.0};
+
+// The coordinate at T, in the unit of its terms.
+double evaluate(const CoordinateSeries& series, double tCenturies) {
+    const double linearPart = series.mean + series.meanRate * tCenturies;
+    return cosineSeries(series.terms, series.partAfter, linearPart, tCenturies);
+}
+
+// Writes the radius vector (AU) and the heliocentric longitude and latitude (radians) at
+// the record's T. The longitude is not reduced to one turn.
+void writePlace(BodyRecord& record, const PlaceSeries& place) {
+    const double tCenturies = record.tCenturies;
+    record.radius = evaluate(place.distance, tCenturies);
+    record.helioLon = evaluate(place.longitude, tCenturies) * kDegToRad;
+    record.helioLat = evaluate(place.latitude, tCenturies) * kDegToRad;
+}
 
 }  // namespace
 
 void uranusSeries(BodyRecord& record) {
-    const double tCenturies = record.tCenturies;
-    record.radius = cosineSeries(kUranusDistance, 1, 19.203034 + 0.042617 * tCenturies, tCenturies);
-    const double longitudeDeg = cosineSeries(kUranusLongitude, 1, 313.33676 + 428.7288 * tCenturies, tCenturies);
-    record.helioLon = longitudeDeg * kDegToRad;
-    const double latitudeDeg = cosineSeries(kUranusLatitude, 1, -0.02997, tCenturies);
-    record.helioLat = latitudeDeg * kDegToRad;
+    writePlace(record, {.distance = kUranusDistanceSeries,
+                        .longitude = kUranusLongitudeSeries,
+                        .latitude = kUranusLatitudeSeries});
 }
 
 void neptuneSeries(BodyRecord& record) {
-    const double tCenturies = record.tCenturies;
-    record.radius = cosineSeries(kNeptuneDistance, 2, 30.073033, tCenturies);  // mean after two rows
-    const double longitudeDeg =
-        cosineSeries(kNeptuneLongitude, 1, -55.13323 + 219.93503 * tCenturies, tCenturies);
-    record.helioLon = longitudeDeg * kDegToRad;
-    const double latitudeDeg = cosineSeries(kNeptuneLatitude, 1, 0.01725, tCenturies);
-    record.helioLat = latitudeDeg * kDegToRad;
+    writePlace(record, {.distance = kNeptuneDistanceSeries,
+                        .longitude = kNeptuneLongitudeSeries,
+                        .latitude = kNeptuneLatitudeSeries});
 }
